PaddleKeepOut does not always guard the place where a trap's bar really is. When the box collider has both an offset and its own angle, the area lands beside the bar. When the box has an angle and the trap is scaled unevenly or mirrored, the area has the wrong size or slant. A sweeping trap with an offset box guards a circle around the middle of the box, although the bar swings around its transform. In these cases a paddle can stand where the puck gets crushed. The area should match the placed collider, and results for boxes with neither an angle nor an offset should stay as they are.

PaddleKeepOut answers two questions for a paddle, PushOut and Near, and both go through PushOutBy. That function takes a centre, a half size and a direction from FrameOf and solves the point in the bar's own frame. If the frame describes a bar that is not where the collider is, both answers are wrong together. So I start with how the frame is built.

FrameOf adds the transform's z angle and box.Angle(), takes one cosine and one sine of the sum, and uses them for the bar's direction and also for turning the offset. The collider describes its angle as degrees about the offset. The offset should therefore turn with the transform alone, while the box's own angle only changes how the box lies around that point. The present code swings the whole box around the transform as soon as both values are set.

An example makes this plain. Take a transform at the origin with no rotation and scale 1, and a box of size {4, 0.5}, offset {4, 0} and angle 90. The present centre comes out at about {0, 4}. A paddle at {4, 0}, in the middle of the real bar, has the local position {-4, -4} with half size {2, 0.25}. That is well clear with a clearance of 1, so the paddle is left there. With the offset turned by the transform only, the centre is {4, 0}, the local position is {0, 0}, and the paddle is pushed out.

The second fault is in the half size. It multiplies the box's width by scale.x and its height by scale.y, whatever the box's angle is. The scale works along the object's axes, and a box that has been turned no longer lies along them. A box of 4 by 1 at 90 degrees under a scale of {2, 1} is really 2 wide and 4 tall. The present half size is {4, 0.5} along the turned axis, which describes a bar 1 wide and 8 tall. A mirrored scale goes wrong in a similar way: with scale.x at -1, a 30 degree slant should become -30, but the present sum ignores the sign.

I fix both by following the box's half edges. Each one is turned by the box's own angle and then scaled, which gives two vectors in the object's space before the transform's rotation. The frame's axis and half size come from those vectors, and the transform's rotation is applied to the axis afterwards. For the 4 by 1 box the edges are about {0, 2} and {-1, 0}, so the half size is {2, 1} with the axis pointing up.

An uneven scale on a slanted box also turns the rectangle into a parallelogram, and the local solver only knows rectangles. I take the longer edge as the axis and let the half size cover what the slant adds. A box of 4 by 1 at 45 degrees under {2, 1} gives an axis at about 26.6 degrees and a half size of about {3.64, 0.63}, where the present code uses 45 degrees and {4, 0.5}. The rectangle is slightly larger than the shape, and that is the safe direction. Solving the exact parallelogram would need a different solver for a small gain, so I leave that out.

Taking the longer edge matters because a bar can be authored tall as well as wide. If I always used the x edge, the slant of a long y edge would be added to the short side and the area would grow much more than necessary. When the corners stay square, both edges give the same axis, so the choice makes no difference there.

The sign of the scale needs care as well. A mirrored box without an angle would otherwise get the axis {-1, 0}. That is the same rectangle, but a point exactly on the middle line could then be sent to the other side. I divide the sign out, so a box with angle 0 gets the axis {1, 0} under any nonzero scale. If both edges have length zero, the axis falls back to {1, 0} instead of dividing by zero.

The third fault concerns `sweep`. The header says that a spinning trap keeps paddles out of the whole circle it sweeps. The present circle lies around the box's centre, with half the diagonal as its radius. The trap probably spins by turning its own transform, so with an offset the bar swings around the transform's position and not around its own middle.

Take a box of size {4, 0.5} with offset {2, 0}, a transform at the origin and a clearance of 1. The present reach is about 3.02 around {2, 0}, so a paddle at {-2.5, 0} is 4.5 away and counts as free. Half a turn later the bar covers that spot. In the new arrangement the half size measured about the transform is {4, 0.25}, the reach is about 5.01 around the origin, and the paddle is moved to about {-5.01, 0}. The solver's sweep branch keeps its arithmetic, because the magnitude of the widened half size is exactly the distance to the farthest corner of the rectangle.

I apply this widening in PushOutBy and not in FrameOf. The cached frame is compared by box, stamp, size, offset and angle, and `sweep` is a public field outside that comparison. If the frame depended on it, switching it at run time would leave an outdated area in place. Adding it to Frame would mean changing the header, and a few additions per call are cheap enough. The pivot has to be converted to local space before `centre` is replaced, since the lambda reads `centre` by reference.

Existing traps should mostly notice nothing. With a box angle of 0 the axis and the half size come out as they do today, and a zero offset leaves the swept circle where it was. A box with an angle, a uniform positive scale and no offset gets the same area apart from rounding. PushOut and Near change only for the combinations described above, and that is what callers should expect from a correct area.

Tests should pin down the offset with a 90 degree angle, the uneven scale at 90 degrees, a mirrored slant, and the swept circle from both sides of the pivot. For the swept bar above, {-2.5, 0} must be pushed, while {5.01, 0} must be free, because it lies just outside the new reach. A test that switches `sweep` between two calls on an unmoved trap would guard the decision about the cache. Boxes with no angle and no offset deserve a check that their results stay the same.

@@ -3,6 +3,10 @@
  * into the bar's own frame, PushOutLocal solves it there for an axis-aligned box at the origin,
  * and the result is turned back to world space. Near uses the same path and just asks whether the
  * point moved. With no box, or a disabled one, points pass through unchanged.
+ *
+ * The box is placed as its collider describes it: turned by its own angle about its offset, then
+ * scaled, then turned and moved with the transform. A sweeping trap is measured from its transform,
+ * the point it turns about, so that an offset box has its whole circle kept clear.
  */
 #include "game/match/PaddleKeepOut.h"
 
@@ -15,6 +19,51 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider2D.h"
 
+namespace {
+
+// A box as the scale leaves it, before the transform turns it: the direction of its x axis, and
+// its half size along that axis and across it.
+struct ScaledBox {
+  engine::Vector2 axis;
+  engine::Vector2 half;
+};
+
+// The scale works along the object's axes, not the box's, so each half edge is turned by the box's
+// angle first and scaled after that: a size of 4 by 1 at 90 degrees under a scale of {2, 1} comes
+// out 2 wide and 4 tall.
+ScaledBox ScaleBox(const engine::BoxCollider2D& box, engine::Vector3 scale) {
+  float angle = box.Angle() * engine::Mathf::Deg2Rad;
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  float halfX = 0.5f * box.Size().x;
+  float halfY = 0.5f * box.Size().y;
+  engine::Vector2 edgeX{halfX * c * scale.x, halfX * s * scale.y};
+  engine::Vector2 edgeY{-halfY * s * scale.x, halfY * c * scale.y};
+  // An uneven scale slants a turned box into a parallelogram. The longer edge gives the axis, and
+  // the half size covers what the slant adds.
+  engine::Vector2 axis = edgeX;
+  float mirror = scale.x < 0.0f ? -1.0f : 1.0f;
+  if (edgeY.Magnitude() > edgeX.Magnitude()) {
+    // The y edge turned back by a quarter.
+    axis = engine::Vector2{edgeY.y, -edgeY.x};
+    mirror = scale.y < 0.0f ? -1.0f : 1.0f;
+  }
+  // The sign of the scale is divided out, so a mirrored box without an angle keeps the axis {1, 0}.
+  float length = axis.Magnitude();
+  axis = length > 0.0f ? axis / (mirror * length) : engine::Vector2{1.0f, 0.0f};
+  auto along = [&](engine::Vector2 v) { return std::fabs(v.x * axis.x + v.y * axis.y); };
+  auto aside = [&](engine::Vector2 v) { return std::fabs(v.y * axis.x - v.x * axis.y); };
+  return {axis, engine::Vector2{along(edgeX) + along(edgeY), aside(edgeX) + aside(edgeY)}};
+}
+
+// The half size of the box around `pivot` (in the bar's own frame) that still reaches the bar's
+// farthest corner: {2, 0.25} with the pivot at {-2, 0} becomes {4, 0.25}.
+engine::Vector2 HalfAbout(engine::Vector2 half, engine::Vector2 pivot) {
+  return engine::Vector2{half.x + std::fabs(pivot.x), half.y + std::fabs(pivot.y)};
+}
+
+}  // namespace
+
 void PaddleKeepOut::Reflect(engine::Reflector& r) {
   r.Field("room", room);
   r.Field("sweep", sweep);
@@ -22,7 +71,8 @@
 
 // Recomputes the frame only when the transform's stamp or the box's size, offset or angle differs
 // from the cached one. Anything new that the frame depends on must join this comparison, or
-// paddles will be kept out of an outdated area.
+// paddles will be kept out of an outdated area. `sweep` is left out of the frame on purpose:
+// PushOutBy applies it to what this returns.
 const PaddleKeepOut::Frame& PaddleKeepOut::FrameOf(const engine::BoxCollider2D& box) const {
   uint64_t stamp = transform().WorldStamp();
   if (frame_.box == &box && frame_.stamp == stamp && frame_.size == box.Size() && frame_.offset == box.Offset() &&
@@ -30,13 +80,16 @@
     return frame_;
   }
   engine::Vector3 scale = transform().LossyScale();
-  frame_.half = {0.5f * box.Size().x * std::fabs(scale.x), 0.5f * box.Size().y * std::fabs(scale.y)};
+  ScaledBox shape = ScaleBox(box, scale);
+  frame_.half = shape.half;
+  float angle = transform().EulerAngles().z * engine::Mathf::Deg2Rad;
+  float c = std::cos(angle);
+  float s = std::sin(angle);
   // Worked out in the bar's own frame: a vertical slider is a horizontal bar turned a quarter.
-  float angle = (transform().EulerAngles().z + box.Angle()) * engine::Mathf::Deg2Rad;
-  frame_.c = std::cos(angle);
-  frame_.s = std::sin(angle);
-  float c = frame_.c;
-  float s = frame_.s;
+  // The transform turns the box's axis on from where the box's own angle put it.
+  frame_.c = c * shape.axis.x - s * shape.axis.y;
+  frame_.s = s * shape.axis.x + c * shape.axis.y;
+  // The box's own angle turns it about the offset, so only the transform moves the offset around.
   engine::Vector2 offset{box.Offset().x * scale.x, box.Offset().y * scale.y};
   frame_.centre = transform().Position().XY() + engine::Vector2{c * offset.x - s * offset.y, s * offset.x + c * offset.y};
   frame_.box = &box;
@@ -60,6 +113,13 @@
     engine::Vector2 w = v - centre;
     return engine::Vector2{c * w.x + s * w.y, -s * w.x + c * w.y};
   };
+  if (sweep) {
+    // The bar turns about its transform, not about the middle of its box, so the circle lies
+    // around the transform. The pivot is made local while `centre` is still the box's.
+    engine::Vector2 pivot = transform().Position().XY();
+    half = HalfAbout(half, toLocal(pivot));
+    centre = pivot;
+  }
   engine::Vector2 q = toLocal(point);
   std::optional<engine::Vector2> fromLocal;
   if (from) fromLocal = toLocal(*from);
@@ -73,8 +133,8 @@
   engine::Vector2 centre{};
   engine::Vector2 point = q;
   if (sweep) {
-    // Half the diagonal plus the clearance: a half size of 3 by 4 with clearance 1 keeps centres 6
-    // away from the middle.
+    // The origin is the point the bar turns about here, and `half` reaches the corner farthest
+    // from it: a half size of 3 by 4 with clearance 1 keeps centres 6 away from that point.
     float reach = half.Magnitude() + clear;
     float d = q.Magnitude();
     if (d >= reach) return point;
